The livewire benchmark fixes how many times it times each picture size, and the command line can only choose the picture. A reader with a noisy machine cannot ask for more runs, and someone who wants a quick check cannot ask for fewer.

Please accept `--runs N`, before or after the picture, with N from 1 to 9999 applying to both sizes. The reported median must be correct for an even N too. Without the option the run counts stay as they are. A bad or missing N, or a second picture, should print a usage line and stop before timing anything.

The run count currently comes from `c.runs`, a field of each `Case`, and both the timing loop and the N column of the result row read it directly. The command line contributes only `argv[1]`, which becomes `path`. The only way to get a steadier figure or a faster one is therefore to change the table in the source and rebuild, which is awkward for a program whose purpose is to compare timings on whatever machine it runs on.

The present handling of arguments also hides mistakes. With `bench_livewire --runs 50`, the string `--runs` is taken as the picture, `cv::imread` returns an empty matrix, and the user reads `bench_livewire: cannot read --runs`. With `bench_livewire photo.png 50`, the 50 is silently ignored and the built-in counts are used. Under the new lines the first command times 50 runs at each size on the default picture, and the second prints the usage line, because 50 is a second positional argument.

I want one count that applies to both sizes, rather than a separate number per size or a multiplier on the built-in counts. A single N is what the table already prints in its N column, so the user gets back exactly the number they typed. `Options::runs` starts at 0, which means that each case keeps its own count, and `main` resolves this once per case into a local `runs`. The loop and the result row both use that local, so the printed N cannot differ from the number of timings taken.

Letting the user choose N exposes a weakness in `median`. It returns `ms[ms.size() / 2]` after sorting, which is the true median only when the count is odd. The built-in counts, 21 and 7, are both odd, so the defaults never show the problem. For the four timings 10, 12, 14 and 20 the present line gives 14, while the median is 13. For the two timings 10 and 30 it gives 30, which is simply the slower run. Since every timing column and the ratio go through `median`, an even N would bias the timings upwards and could skew the ratio either way.

I could refuse even counts or round them up to the next odd number, but either would surprise someone who types `--runs 10`. Taking the mean of the two middle values for an even size is the usual definition and costs one extra branch. For an odd size the function still returns the same element as before, so the way the default timings are summarised does not change. The index `middle - 1` is safe as long as the vector is not empty, and a count of at least 1 guarantees that here.

For the number itself I use `std::strtol` with an end pointer instead of `std::atoi`. `atoi` would turn `ten` into 0, which would then look like the default, and it would read `5x` as 5. The new `parseRuns` rejects text without digits, trailing characters, and values outside 1 to `kMaxRuns`. A number too large for `long` is clamped by `strtol` to its largest value, so it fails the same upper bound. The bound is 9999 because the result row prints the count with `%4d`, and a fifth digit would push the columns out of line.

In `parseOptions` only the exact word `--runs` is an option, and any other word is a picture. Today's call with one picture path, or with no argument, therefore selects the same picture as before. The option may come before or after the picture, and if it is repeated, the last value wins. A `--runs` at the end of the line has no value to read and is refused. Refusing a second picture is a deliberate change from ignoring it, because a stray word is most likely a mistyped option whose loss would go unnoticed. All of these errors lead to a single usage line on `stderr` and a return value of 1, before the picture is read.

A count of 1 is allowed because it is useful as a quick check that the program works, although a single timing includes any first-call cost and should not be quoted. The opening comment says that the program prints the median of several runs, which would no longer hold for `--runs 1`, so it now speaks of N runs and the usage text explains where N comes from.

A test should pin down the arguments more than the timings. `--runs 4` should give rows with 4 in the N column for both sizes, with or without a picture on either side of the option. `--runs 0`, `--runs -3`, `--runs 5x`, `--runs 10000` and a bare `--runs` should each print the usage line and return 1. Running without the option should still show 21 and 7. `median` could be checked directly with 10, 12, 14 and 20 for 13, and with 10, 12 and 14 for 12.

@@ -1,9 +1,12 @@
 // Times a full livewire parent map on a 320 x 240 and a 2-megapixel picture
 // against OpenCV's IntelligentScissorsMB (applyImage, then buildMap from the
 // same seed), both in this process on the same pixels, and prints the
-// median of several alternating runs with the ratio ours / peer buildMap.
+// median of N alternating runs with the ratio ours / peer buildMap.
 //
-// usage: bench_livewire [PICTURE]   (default: the bundled coffee photo)
+// usage: bench_livewire [--runs N] [PICTURE]
+//   --runs N   time N runs at each size, 1 to 9999 (default: 21 for the small
+//              size, 7 for the large one)
+//   PICTURE    the picture to time on (default: the bundled coffee photo)
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
@@ -31,7 +34,10 @@
 
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t middle = ms.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
 }
 
 struct Case {
@@ -39,10 +45,50 @@
     int width, height, runs;
 };
 
+// The largest count that fits the N column of the table.
+constexpr int kMaxRuns = 9999;
+
+struct Options {
+    std::string path = ZORVSE_DEFAULT_IMAGE;
+    int runs = 0;  // runs at each size; 0 keeps the count of each Case
+};
+
+// Reads a whole decimal number from 1 to kMaxRuns; false for anything else.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false when it does not match the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePicture = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (i + 1 >= argc || !parseRuns(argv[++i], options.runs)) return false;
+        } else if (!havePicture) {
+            options.path = argument;
+            havePicture = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : ZORVSE_DEFAULT_IMAGE;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_livewire [--runs N] [PICTURE]   (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 1;
+    }
+    const std::string& path = options.path;
     const cv::Mat source = cv::imread(path, cv::IMREAD_COLOR);
     if (source.empty()) {
         std::fprintf(stderr, "bench_livewire: cannot read %s\n", path.c_str());
@@ -61,12 +107,13 @@
         IplImage costImage = cvIplImage(costs);
         const int row = c.height / 2, column = c.width / 2;
         const double a = 0.5;
+        const int runs = options.runs > 0 ? options.runs : c.runs;
 
         // The calls alternate, so that both sides see the same machine load.
         cv::segmentation::IntelligentScissorsMB tool;
         std::vector<int32_t> parents, parents6;
         std::vector<double> ours, ours6, apply, build;
-        for (int i = 0; i < c.runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             ours.push_back(
                 elapsedMs([&] { parents = find_parent_info(&image, nullptr, row, column, a); }));
             ours6.push_back(elapsedMs(
@@ -79,7 +126,7 @@
             }
         }
 
-        std::printf("%-18s %4d %12.1f %12.1f %12.1f %12.1f %10.2f\n", c.name, c.runs, median(ours),
+        std::printf("%-18s %4d %12.1f %12.1f %12.1f %12.1f %10.2f\n", c.name, runs, median(ours),
                     median(ours6), median(apply), median(build), median(ours) / median(build));
     }
     return 0;
